Some music tests prepare their files without checking the result. The planted-name cases and the swapped-file cases write files and ignore a failed or short write, so a case can fail later for a misleading reason, or pass without having tested anything. The pipe and link calls, and the reader behind the device-loss test, fail without saying why.

When this preparation fails, the test should stop at that point and name the operation, the path and the system's reason. When the reader gets too little sound, the failure should tell what went wrong on the pipe. What the tests check about the program must stay as strict as now.

These tests depend on files they put on disk themselves, and that preparation is the weak part. WriteBytes builds a temporary std::ofstream, calls write on it and lets it go. The function returns void and nobody looks at the stream's state. The planted-name test does the same with its two "keep me" writes. If the open fails, or the disk fills halfway, the test simply goes on.

The consequence is worst where the expected result is a refusal. For Swap::PastTheLimit the module is resized to (1 << 20) + 1, that is 1048577 bytes, and the load should turn the file down. If the file at path was never created, the load probably turns that down too, because there is nothing to open. The case would then pass although no file over the limit was ever offered.

Take that case with an open that fails because the disk has no room. Under the present lines WriteBytes returns as if all were well, the switch breaks, and the test proceeds to MIDASstartup and the load. Under the new lines WriteWholeFile finds the stream in a failed state and returns an assertion failure with the text "open", the path of loaded.mod and the system's message. ASSERT_TRUE then ends the case there, before the player starts.

The planted-name test has the milder form. If "keep me" does not reach the victim or the planted name, a later comparison with that content probably fails, and it reads as if the music code had overwritten somebody's file. That sends whoever reads it to the wrong code. Checking the write where it happens keeps that accusation for the situation in which it is true.

For the system calls the result is already checked, but the message is poor. ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) prints that -1 is not 0, and a symlink that cannot be made prints the same pair of numbers. The reason is in errno, and the test discards it. I want a mkfifo on a name already taken to print the call, the path and the text for EEXIST instead.

I could append << std::strerror(errno) to each existing assertion, and that would be the smallest change. However, the assertion builds its own objects before the streamed text is evaluated, so errno is read later than I like, and each place would need to repeat the call's name and path. A small function that returns testing::AssertionResult and copies errno in its first statement avoids both. It accepts any result that is not negative, so it serves mkfifo and symlink, which return 0 or -1, as well as open, which returns a descriptor. For these calls it is exactly as strict as the present comparisons.

For the files, one writer should replace both WriteBytes and the bare streams. It has to be defined ahead of the planted-name test, because that test needs it too. It takes a std::string, since the planted text is a literal. The swapped-file test therefore holds its module as a string copied from what MakeModule returns. Resizing that string still fills with zero bytes, so the files for both limit cases keep the same contents and sizes. Opening the planted files in binary mode changes nothing either, because "keep me" contains no line end.

The writer must close the stream before it judges it. A short write may stay in the stream's buffer and only fail when the buffer is flushed, which for a small file happens at the close. Checking after write alone would miss that. The C++ standard does not promise that a stream sets errno, although on the usual platforms the underlying calls do. So I clear errno before the open, and when it is still 0 at a failure the message says "no reason given" rather than a confusing "Success".

The PipeReader is a different kind of silence. Its thread treats a poll result of 0 or below, and a read result of 0 or below, as a reason to try again. That is right for a timeout of 50 milliseconds and for a pipe with no writer, but real errors go the same way. After ten seconds the thread leaves, and the test only learns that bytes is below size_t(MixRate) * 4. If read fails with EIO throughout, the present output shows a byte count of 0 and a peak of 0, and no reason. With the new lines the same failure ends with "last error:", then "read", the path and the text for EIO.

I do not want the thread to stop at the first error or to call assertions itself. Retrying until the deadline is today's behaviour, and changing it could turn a passing run into a failing one. The thread only stores the name of the failed call and its errno, and the text is made after the join, on the test's own thread. That way there is no race on these fields, and std::strerror is not called from the reader. EINTR and EAGAIN are not stored, because they only mean that the call should be tried again, and as the last error they would mislead.

When no call failed and the bytes are still too few, the message should say so, since this points at the writing side instead of the pipe. The loop has only two exits, enough bytes or the deadline of ten seconds, so too few bytes always means that the time ran out. The message can state that without a further flag. It is streamed into the existing EXPECT_GE, which keeps its bound.

The POSIX-only parts need care, because the Windows build leaves out mkfifo, symlink and poll. The function that judges a system call's result is used only there, so it belongs under the same #ifndef, or it would be an unused function on Windows. The file writer, and the reader's description of how it ended, are used in code that compiles everywhere, so they stay outside. No further case is needed: the existing ones run through all the new checks, and on a healthy system each of those checks succeeds without printing anything.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -90,6 +91,31 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
 }
 
+// What a failed call has to say: its name, the path and the text of `error`, an errno value.
+std::string CallError(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+#ifndef _WIN32
+// Whether the system call that gave `result` succeeded; a failure tells errno's reason.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallError(call, path, error);
+}
+#endif
+
+// Writes the whole file, or fails telling which step went wrong and why.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << CallError("open", path, errno);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a short write may show only here
+    if (!out) return testing::AssertionFailure() << CallError("write", path, errno);
+    return testing::AssertionSuccess();
+}
+
 class MusicTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -207,10 +233,12 @@
     const std::string victim = TempDir + "/victim";
     const std::string planted = FirstCandidate();
     if (plant.link) {
-        if (plant.targetExists) std::ofstream(victim) << "keep me";
+        if (plant.targetExists) {
+            ASSERT_TRUE(WriteWholeFile(victim, "keep me"));
+        }
         std::filesystem::create_symlink(victim, planted);
     } else {
-        std::ofstream(planted) << "keep me";
+        ASSERT_TRUE(WriteWholeFile(planted, "keep me"));
     }
 
     Start(MakeModule(2, 16, 0));
@@ -448,28 +476,25 @@
 
 class SwappedFileTest : public MusicTest, public testing::WithParamInterface<SwapCase> {};
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 // What the load takes where the module file should be: only a regular file of
 // at most 1 MiB, never one reached through a link, and it never waits on a FIFO.
 TEST_P(SwappedFileTest, LoadTakesOnlyARegularFileOfAtMostOneMebibyte) {
     const SwapCase& c = GetParam();
-    std::vector<uint8_t> module = MakeModule(2, 16, 0);
+    const std::vector<uint8_t> made = MakeModule(2, 16, 0);
+    std::string module(made.begin(), made.end());
     const std::string real = TempDir + "/real.mod", path = TempDir + "/loaded.mod";
-    WriteBytes(real, module);
+    ASSERT_TRUE(WriteWholeFile(real, module));
     switch (c.swap) {
-    case Swap::None: WriteBytes(path, module); break;
-#ifndef _WIN32
-    case Swap::Link: ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0); break;
-    case Swap::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case Swap::None: ASSERT_TRUE(WriteWholeFile(path, module)); break;
+#ifndef _WIN32
+    case Swap::Link: ASSERT_TRUE(CallWorked("symlink", path, symlink(real.c_str(), path.c_str()))); break;
+    case Swap::Fifo: ASSERT_TRUE(CallWorked("mkfifo", path, mkfifo(path.c_str(), 0600))); break;
 #else
     case Swap::Link:
     case Swap::Fifo: FAIL() << "no such case on Windows";
 #endif
-    case Swap::AtTheLimit: module.resize(1 << 20); WriteBytes(path, module); break;
-    case Swap::PastTheLimit: module.resize((1 << 20) + 1); WriteBytes(path, module); break;
+    case Swap::AtTheLimit: module.resize(1 << 20); ASSERT_TRUE(WriteWholeFile(path, module)); break;
+    case Swap::PastTheLimit: module.resize((1 << 20) + 1); ASSERT_TRUE(WriteWholeFile(path, module)); break;
     }
     SeamSetPlayerManual(true);
     ASSERT_TRUE(MIDASstartup());
@@ -634,21 +659,39 @@
     std::thread thread;
     size_t bytes = 0;
     int peak = 0;
-
-#ifndef _WIN32
+    const char* failedCall = nullptr;  // the last call on the pipe that failed, null when none did
+    int error = 0;                     // its errno
+
+    // Why the reader left with less than its second, once the thread is joined.
+    std::string Ending() const {
+        if (failedCall != nullptr) return "last error: " + CallError(failedCall, path, error);
+        return "no call on the pipe failed, but too little came in ten seconds";
+    }
+
+#ifndef _WIN32
+    // Keeps the failed call for Ending, unless it only has to be tried again.
+    void NoteFailure(const char* call) {
+        if (errno == EINTR || errno == EAGAIN) return;
+        error = errno;
+        failedCall = call;
+    }
+
     void Start(const std::string& fifo) {
         path = fifo;
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(CallWorked("mkfifo", path, mkfifo(path.c_str(), 0600)));
         // Opened before the player opens the other end, without waiting for it.
         int pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(pipe, 0);
+        ASSERT_TRUE(CallWorked("open", path, pipe));
         thread = std::thread([this, pipe] {
             int16_t block[4096];
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (bytes < size_t(MixRate) * 4 && std::chrono::steady_clock::now() < give_up) {
                 pollfd ready{pipe, POLLIN, 0};
-                if (poll(&ready, 1, 50) <= 0) continue;
+                const int polled = poll(&ready, 1, 50);
+                if (polled < 0) NoteFailure("poll");
+                if (polled <= 0) continue;
                 ssize_t got = read(pipe, block, sizeof block);
+                if (got < 0) NoteFailure("read");
                 if (got <= 0) continue;
                 bytes += size_t(got);
                 peak = std::max(peak, Peak(block, size_t(got) / 2));
@@ -687,7 +730,7 @@
     // Both drivers open a device; the song played on it before it went.
     ASSERT_NE(Loss.device, 0u) << "no audio device opened";
     if (Loss.removal == Removal::SinkClosed) {
-        EXPECT_GE(sink.bytes, size_t(MixRate) * 4);
+        EXPECT_GE(sink.bytes, size_t(MixRate) * 4) << sink.Ending();
         EXPECT_GT(sink.peak, 1000);
     }
     EXPECT_EQ(Loss.output, "silent");
